The user menu shows only titles, so there is no way to see what an entry will do before choosing it. The only way to check is to press F4, which leaves the menu. Please let F3 in the menu show the commands of the highlighted entry, scrollable when there are many of them. Closing that view should return to the menu with the same entry highlighted, without running anything. An entry without commands, or a menu file that cannot be read, should say so in the view. What choosing an entry writes to TEMP.BAT must stay the same.

The menu keeps only titles in memory. The commands under a title are first used when WriteMenuBatch copies them to TEMP.BAT, and at that point the user has already committed to the entry. A title such as "Backup" says nothing about which drive gets written to, and the key switch in RunUserMenu has no case for F3. The only related key is F4, which closes the menu and returns kMenuEdit. That is a heavy step for someone who only wants to look.

F3 is a natural key for this. An extended key arrives with key equal to 0 and its scan code, and console.h already declares kScanF3. No existing binding in the menu changes, and RunUserMenu needs no new result value, because the view opens and closes entirely inside the menu's own loop. The main loop, which calls LoadUserMenu and then RunUserMenu, still sees the same three outcomes.

The most important property is that the view shows the block that Enter would run. Today the search for the block lives inside WriteMenuBatch, as a loop with an inBlock flag: it compares lines with the title, then copies lines until IsTitle accepts one. If I wrote a second loop for the view, the two could drift apart. I therefore split that logic into FindBlock, which reads up to the selected title, and ReadBlockLine, which gives the next command line or false at the end of the block. Both the batch writer and the view use them.

The batch output has to stay the same under that split. The present loop stops on a failed write, on the next title, at the end of the text or on a read failure. The new loop stops on the same four conditions, and it tests written before it reads again, as the old one does. When the title is no longer in the file, FindBlock reads to the end and returns false, so no command line is written, which is also what the flag version gives. With two identical titles, the first one's block is still used, and the view then honestly shows those same commands.

I considered loading the commands together with the titles in LoadUserMenu. That would avoid reading the file again, but it would also change when read failures appear, and it would leave the batch writer either reading the file separately or depending on a new copy in memory. Reading on demand fits the present design, where a choice already goes back to the file.

The screen needs some care. ScratchScreen holds what lay under the menu, and the comment in RunUserMenu says nothing may overwrite it while the menu is open. The view therefore cannot save the menu there. Instead, CloseMenu puts the saved screen back, the view draws its own box, and when it ends CloseMenu runs again. The menu is then drawn afresh by DrawMenu, which takes over the DialogBox call and the loop over DrawEntry from RunUserMenu. Selected is not touched by the view, so the same entry is highlighted afterwards.

CloseMenu also waits for the mouse buttons to be released, and that matters in both directions. A left click closes the view, and without the wait the same press would reach the menu loop on its next turn and could choose a title under the pointer. In the same way, a button held on the menu's frame while F3 is pressed does not close the view as soon as it opens.

For the geometry I reuse the menu's formula. Layout computes the width from the longest title and the top from MenuCount, so I move the arithmetic into BoxLayout, which takes a longest length and a number of rows. Layout keeps its results: the lower bound of 16 and the upper bound kMenuTitleShown still apply. Five titles of up to 16 characters still give W 18, left 28 and top 8.

The view shows at most 16 lines at a time. The formula would also take 20, but then top is 0 and the box starts on row 1, where DrawClock writes at columns 73 to 80 while PollInput runs. With 16 lines top is 2 and the box starts on row 3, clear of the clock. Lines longer than kMenuTitleShown are cut on the screen only, because TEMP.BAT is still written from the file.

Take an entry with the lines " XCOPY C:\WORK A:" and " DIR A:", followed by an empty line before the next title. At present F3 on it has no effect. Under the new code the trailing empty line is dropped for display, which leaves two lines with a longest length of 17. W is 19, left is 27 and top is 9, so the box starts at column 28 and row 10 with a height of 6. Enter on the same entry still writes the empty line too, because only the view trims it.

A block of 40 commands shows lines 1 to 16 first, and the furthest scroll position is 24. PgDn goes to position 16 and a second PgDn stops at 24, because the position is clamped. A 'v' beside the last row says that more follows, and a '^' beside the first row says that lines are hidden above. The marks go in the one free column between the text field and the frame. A block that fits in the box never shows either mark, since its scroll range is zero.

Batch commands can contain control characters, for example a bell in an ECHO line or an escape sequence for a prompt. Sending these through Write could beep or move the cursor, so the view replaces every character below a space with a space. This is done on the copy being drawn and not on anything that reaches TEMP.BAT.

Read failures need a decision. WriteMenuBatch reports through ErrorCode, but a failed look should not leave an error behind that surfaces after the user cancels. ReadCommands therefore leaves ErrorCode alone and returns false, and the view shows "(the menu file cannot be read)". A block that is empty after trimming shows "(no commands)". The user returns to the menu in both cases, and a later choice still goes through the existing error handling.

Tests should pin down that F3 followed by Esc and a second Esc returns kMenuCancelled and writes no batch, and that F3, Enter, Enter returns kMenuChosen with the same TEMP.BAT as Enter alone. They should also cover a block longer than 16 lines scrolled to its end, an entry without commands, and the highlight staying on a later entry after the view closes. One thing to check is the fuzz target that runs this menu: the view takes its own closing key, so its input source probably has to keep supplying Esc once its data runs out.

@@ -2,11 +2,13 @@
  * Shows the titles of a KRIL.MNU file as a modal menu and writes the chosen entry's commands to
  * TEMP.BAT. LoadUserMenu has to run first: it fills MenuFileName, MenuTitles and MenuCount, and
  * with a count of zero RunUserMenu returns as cancelled before drawing. Only titles are kept in
- * memory, so a choice makes WriteMenuBatch read the file again to find the commands.
+ * memory, so a choice makes WriteMenuBatch read the file again to find the commands, and so does
+ * F3, which shows the commands of the highlighted entry without running them.
  */
 #include "usermenu/user_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 #include "dialogs/dialog.h"
@@ -26,20 +28,27 @@
 
 int Selected = 0;
 
-// The box geometry of the titles loaded.
+// The most command lines shown at once. The box then starts on row 3, clear of the clock on row 1.
+constexpr int kCommandRows = 16;
+
+// The geometry of a box with N lines of text: the titles loaded or the commands of one entry.
 struct MenuLayout {
-  int width;  // W: the longest title shown, at least 16, plus 2
+  int width;  // W: the longest line shown, at least 16, plus 2
   int left;   // (74 - W) div 2
   int top;    // (21 - N) div 2
 };
 
-// With five titles of up to 16 characters W is 18, left 28 and top 8. The box then covers columns
+// With five lines of up to 16 characters W is 18, left 28 and top 8. The box then covers columns
 // 29 to 52 and rows 9 to 17, centred on an 80 by 25 screen.
+MenuLayout BoxLayout(size_t longest, int rows) {
+  int width = static_cast<int>(std::clamp<size_t>(longest, 16, kMenuTitleShown)) + 2;
+  return {width, (74 - width) / 2, (21 - rows) / 2};
+}
+
 MenuLayout Layout() {
-  size_t longest = 16;
+  size_t longest = 0;
   for (int i = 0; i < MenuCount; ++i) longest = std::max(longest, MenuTitles[i].size());
-  int width = static_cast<int>(std::min<size_t>(longest, kMenuTitleShown)) + 2;
-  return {width, (74 - width) / 2, (21 - MenuCount) / 2};
+  return BoxLayout(longest, MenuCount);
 }
 
 // Empty lines and lines starting with a space belong to the block of the title above. Loading and
@@ -76,8 +85,29 @@
   DrawEntry(layout, Selected);
 }
 
-// Copies the selected entry's command block after "@ECHO OFF". The block is found by its
-// title, so of two identical titles the first one's commands run.
+void DrawMenu(const MenuLayout& layout) {
+  DialogBox(layout.left + 1, layout.top + 1, layout.width + 6, MenuCount + 4, "User Menu",
+            kLightCyan, kWhite);
+  for (int i = 0; i < MenuCount; ++i) DrawEntry(layout, i);
+}
+
+// Reads up to and including the selected entry's title; false when it is not found. The block is
+// found by its title, so of two identical titles the first one's commands are shown and run.
+bool FindBlock(TextReader& menu) {
+  std::string line;
+  while (ReadTextLine(menu, line)) {
+    // Both sides come from ReadTextLine, so a title cut at kTextLineMax still matches.
+    if (line == MenuTitles[Selected]) return true;
+  }
+  return false;
+}
+
+// The next line of the block found; false at the next title, the end of the text or a failure.
+bool ReadBlockLine(TextReader& menu, std::string& line) {
+  return ReadTextLine(menu, line) && !IsTitle(line);
+}
+
+// Copies the selected entry's command block after "@ECHO OFF".
 void WriteMenuBatch() {
   SetError(ReadError, MenuFileName);
   TextReader menu;
@@ -87,19 +117,10 @@
     CloseText(menu);
     return;
   }
-  const std::string& title = MenuTitles[Selected];
   std::string line;
-  bool inBlock = false;
   bool written = true;
-  while (written && ReadTextLine(menu, line)) {
-    if (!inBlock) {
-      // Both sides come from ReadTextLine, so a title cut at kTextLineMax still matches.
-      inBlock = line == title;
-    } else if (IsTitle(line)) {
-      break;
-    } else {
-      written = WriteBatchLine(batch, line);
-    }
+  if (FindBlock(menu)) {
+    while (written && ReadBlockLine(menu, line)) written = WriteBatchLine(batch, line);
   }
   bool readFailed = menu.failed;
   bool menuClosed = CloseText(menu);
@@ -123,6 +144,102 @@
   RestoreScreen(ScratchScreen);
   MouseShow();
   if (MousePresent) WaitMouseRelease(true);
+}
+
+// The selected entry's commands for display, without the blank lines that end the block. False
+// when the file cannot be read; ErrorCode is left alone, since nothing was chosen.
+bool ReadCommands(std::vector<std::string>& lines) {
+  TextReader menu;
+  if (!OpenText(menu, MenuFileName)) return false;
+  std::string line;
+  if (FindBlock(menu)) {
+    while (ReadBlockLine(menu, line)) lines.push_back(line);
+  }
+  bool failed = menu.failed;
+  if (!CloseText(menu) || failed) return false;
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+    lines.pop_back();
+  return true;
+}
+
+// Draws `rows` lines from `top` on, with a mark beside the text where lines are hidden.
+void DrawCommands(const MenuLayout& layout, const std::vector<std::string>& lines, int rows,
+                  int top) {
+  int last = static_cast<int>(lines.size()) - rows;
+  MouseHide();
+  SetColours(kCyan, kBlack);
+  for (int i = 0; i < rows; ++i) {
+    std::string text = lines[top + i].substr(0, kMenuTitleShown);
+    // A bell or an escape sequence in a command must not reach the console.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
+    text.resize(layout.width - 2, ' ');
+    if (i == 0 && top > 0)
+      text += '^';
+    else if (i == rows - 1 && top < last)
+      text += 'v';
+    else
+      text += ' ';
+    GotoXY(layout.left + 5, layout.top + 3 + i);
+    Write(text);
+  }
+  MouseShow();
+}
+
+// Shows the selected entry's commands in place of the menu until Esc, Enter, F3 or a left click.
+// ScratchScreen still holds the screen under the menu, so the caller draws the menu again.
+void ShowCommands() {
+  std::vector<std::string> lines;
+  if (!ReadCommands(lines))
+    lines.assign(1, "(the menu file cannot be read)");
+  else if (lines.empty())
+    lines.assign(1, "(no commands)");
+  int rows = std::min(static_cast<int>(lines.size()), kCommandRows);
+  int last = static_cast<int>(lines.size()) - rows;
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  MenuLayout layout = BoxLayout(longest, rows);
+
+  CloseMenu();
+  DialogBox(layout.left + 1, layout.top + 1, layout.width + 6, rows + 4, "Commands", kLightCyan,
+            kWhite);
+  int top = 0;
+  DrawCommands(layout, lines, rows, top);
+  for (;;) {
+    ModalInput input = PollInput();
+    if (input.LeftDown() || input.key == 27 || input.key == '\r') break;
+    if (!input.Extended()) continue;
+    if (input.scan == kScanF3) break;
+    int next = top;
+    switch (input.scan) {
+      case kScanUp:
+        next = top - 1;
+        break;
+      case kScanDown:
+        next = top + 1;
+        break;
+      case kScanPgUp:
+        next = top - rows;
+        break;
+      case kScanPgDn:
+        next = top + rows;
+        break;
+      case kScanHome:
+        next = 0;
+        break;
+      case kScanEnd:
+        next = last;
+        break;
+      default:
+        break;
+    }
+    next = std::clamp(next, 0, last);
+    if (next == top) continue;
+    top = next;
+    DrawCommands(layout, lines, rows, top);
+  }
+  // Waits for the button too, so the click that ends the view cannot choose a title.
+  CloseMenu();
 }
 
 }  // namespace
@@ -171,9 +288,7 @@
   MouseShow();
   MenuLayout layout = Layout();
   Selected = 0;
-  DialogBox(layout.left + 1, layout.top + 1, layout.width + 6, MenuCount + 4, "User Menu",
-            kLightCyan, kWhite);
-  for (int i = 0; i < MenuCount; ++i) DrawEntry(layout, i);
+  DrawMenu(layout);
 
   int fieldFirst = layout.left + 5, fieldLast = layout.left + layout.width + 2;
   int boxFirst = layout.left + 1, boxLast = layout.left + layout.width + 6;
@@ -220,6 +335,10 @@
         case kScanF4:
           CloseMenu();
           return kMenuEdit;
+        case kScanF3:
+          ShowCommands();
+          DrawMenu(layout);
+          break;
         case kScanUp:
           if (Selected > 0) Select(layout, Selected - 1);
           break;
